A drop on a cue is accepted by one set of rules and carried out by another, and the two disagree. A sound or a picture dropped on a PowerPoint or PDF cue with a single page is accepted by `CanDropOnCue`, yet no menu opens and nothing changes. Every sound or picture drop that `CanDropOnCue` accepts should open its menu and, once confirmed, apply the soundtrack or picture. A lyric on a lyric, which is refused, should also do nothing if `DropOnCue` is reached directly. What `CanDropOnCue`, `AcceptDropAt` and `RowHasDropTargets` answer must stay as it is.

The question "what does this drop on a cue do" is answered twice today. `CanDropOnCue` goes through one sequence of tests and returns a bool. `DropOnCue` later goes through a different sequence, with other lists of kinds and in another order, to pick the menu and the action. Nothing ties the two together, so a kind can be let in by the first and fall through the second.

That happens for presentations with one page. For a dragged sound, `CanDropOnCue` returns `TakesSoundtrack(tt)`, and that list contains `CueTypePowerPoint` and `CueTypePDF` whatever their page count. `DropOnCue` asks instead for a sound target, `IsVisualOrPage(tt)`, `IsMultiPageText(target)` or a lyric. `IsVisualOrPage` leaves both presentation kinds out, and `IsMultiPageText` needs a page count above 1.

Take a sound dropped on a PDF cue with 1 page. `CanDropOnCue` answers true. In `DropOnCue` the soundtrack condition is false, the picture conditions are false because the dragged cue is a sound, and the text condition is false as well, so the function reaches `return 0`. With 2 pages the same drop satisfies `IsMultiPageText` and opens `kDropMenuSoundtrack`. The page count decides whether the drop works, although the acceptance never looked at it.

An image dropped on a PowerPoint cue with 1 page fails in the same way. `CanDropOnCue` lists PowerPoint among the targets of a picture and returns true. `DropOnCue` wants `IsVisualOrPage`, a multi-page text or a lyric before it calls `AskReplaceBackground`, so it returns 0 again. This is a situation the user can really get into: the window code treats rows with drop targets as having a middle zone "on" the cue, and `RowHasDropTargets` is true for a text-like cue with exactly one page.

The smallest remedy would be to put the two presentation kinds into `IsVisualOrPage`. That cures the two examples but leaves the cause in place, because the next kind still has to be entered correctly in several lists and two chains of conditions. The comment above `IsVisualOrPage` already has to explain that some kinds are absent there and let in elsewhere, which shows how easily the lists drift apart. I prefer one decision that both functions ask.

So I introduce `ChooseOnCueAction`, which takes the dragged cue and the target entry and returns an `OnCueAction`: none, same kind, soundtrack, background, picture, or text on picture. `CanDropOnCue` is true whenever the answer is not `None`, and `DropOnCue` switches on the same answer. With a sound on a one-page PDF the function returns `Soundtrack`, so `DropOnCue` opens `kDropMenuSoundtrack` and calls `ApplyDraggedSoundtrack` if the user confirms. An image on a one-page PowerPoint cue returns `Background` and goes to `AskReplaceBackground`.

The facts about kinds go into `TraitsOf`, with one return per group of kinds and a bit per property. It replaces the separate lists behind `IsPictureType`, `IsTextLikeType`, `IsVisualOrPage`, `TakesSoundtrack` and `TakesBackground`. `IsPictureType` and `IsTextLikeType` stay as short wrappers because they read well where they are called. `OneOf` loses its last use, so it goes together with the `<initializer_list>` include.

The traits keep one difference on purpose. The background target of the component strip refuses PowerPoint and PDF today, since `TakesBackground` does not contain them, while a drop on the cue itself accepts a picture there. These are two separate bits, `TraitStripBackground` and `TraitCueBackground`, and the presentation kinds carry just the second. Merging them would make `AcceptDropAt` say yes to something it now refuses, and that is a separate question from the one here.

The order of the tests becomes simpler. A dragged sound is settled first, then a dragged picture, then equal kinds, then text on a picture. Because pictures are settled before equal kinds, an image on an image still gets the picture menu with its two choices instead of the same-kind menu, which is what the present `DropOnCue` comment asks for. A sound on a sound is still judged as a soundtrack.

Lyrics need care. `CanDropOnCue` refuses a lyric on a lyric, but the first condition in `DropOnCue` accepts any equal kinds whose dragged cue is a text item, so a direct call would open `kDropMenuSameType`, provided a lyric counts as a text item, which it probably does. In the new decision the lyric has no `TraitSameKind` and is excluded from the text-item fallback, so both functions now refuse it. The window checks acceptance before it carries out a drop, so users should see no difference there.

`CanDropOnCue` also says yes to equal kinds that have no action at all, such as a comment on a comment, through its last `return tt != CueTypePageRow`. I keep that answer, as callers may rely on it, and place it after the shared decision with a comment that says no action stands behind it. Answering false would be tidier, but it would change a public result that this work does not need to touch. `DropOnCue` continues to return 0 for those pairs.

One more accepted pair gains an action. `CanDropOnCue` lets a picture fall on any target whose `IsTextItem` is true, even when its kind is in none of the lists, while `DropOnCue` has no branch for such a target. The shared decision keeps the `IsTextItem` test and returns `Background`, so the background menu opens there too. The target is passed on as the raw entry, which means a page row can still take a background for its single page.

The remaining functions need little. `RowHasDropTargets` asks for `TraitStrip` in place of its three kind tests, and page rows, pictures and web pages all carry that bit, so its answer does not move. The background and soundtrack cases of `AcceptDropAt` ask for the matching traits, which cover the same kinds as the former lists. `AskReplaceBackground` itself works as before, and I only make its comment say that the page count of the target does not matter.

A test should build a PowerPoint and a PDF cue with one slide each, drop a sound and an image on them through `DropOnRowCue` with a menu hook, and check both the menu id and the changed record. The same cases with two slides should give the same menus, and a hook that returns 0 should leave the script alone. A lyric on a lyric should return 0 without the hook being called. The existing table of `CanDropOnCue` answers should pass without changes, which guards the order of the new tests.

@@ -1,7 +1,9 @@
 /*
  * Turns a drop on the script view into a change of the script. The free functions sort cue kinds
  * and decide which part of a row is under the mark; AcceptDropAt then answers whether the drop is
- * taken, and DropAtPosition sends it to an insertion between rows or to an action on one cue. The
+ * taken, and DropAtPosition sends it to an insertion between rows or to an action on one cue. What
+ * a drop on the cue itself does is decided in one place, ChooseOnCueAction, which both the
+ * acceptance and the action ask, so that they cannot disagree. The
  * dragged cues are copies, tied to the live script cues by their unique numbers, so a move finds
  * the live cue by number. The actions on a cue build their undo command while the target is still
  * unchanged, then change it, and after a move inside this view take the dragged cue out of the
@@ -22,23 +24,63 @@
 
 #include <algorithm>
 #include <ctime>
-#include <initializer_list>
 
 namespace {
 
-bool OneOf(int value, std::initializer_list<int> values)
-{
-    return std::find(values.begin(), values.end(), value) != values.end();
+// What a kind of row entry is to a drop. The kinds are described in TraitsOf and nowhere else.
+enum DropTrait : unsigned {
+    TraitPicture = 0x1,          // can become a background, or replace another picture
+    TraitTextLike = 0x2,         // a cue whose pages are shown as rows when it has several
+    TraitStrip = 0x4,            // its row offers the component strip whatever its page count
+    TraitSoundtrack = 0x8,       // takes a dragged sound as its soundtrack
+    TraitStripBackground = 0x10, // takes a dragged picture on the background target of the strip
+    TraitCueBackground = 0x20,   // takes a dragged picture as background when it falls on the cue
+    TraitSameKind = 0x40,        // its foreground can be replaced by a cue of the same kind
+};
+
+unsigned TraitsOf(int type)
+{
+    switch (type) {
+    case CueTypeText:
+    case CueTypeBible:
+        return TraitTextLike | TraitSoundtrack | TraitStripBackground | TraitCueBackground | TraitSameKind;
+    // Without TraitSameKind, since a lyric dropped on another lyric is refused.
+    case CueTypeLyric:
+        return TraitTextLike | TraitSoundtrack | TraitStripBackground | TraitCueBackground;
+    // A picture is taken on the cue itself, but not on the background target of the strip.
+    case CueTypePowerPoint:
+    case CueTypePDF:
+        return TraitTextLike | TraitSoundtrack | TraitCueBackground | TraitSameKind;
+    case CueTypeWeb:
+        return TraitStrip | TraitSoundtrack | TraitStripBackground | TraitCueBackground | TraitSameKind;
+    // Without TraitCueBackground and TraitSameKind: a picture dropped on a picture cue has an
+    // action of its own, which offers both the foreground and the background.
+    case CueTypeImage:
+    case CueTypeVideo:
+    case CueTypeAnimation:
+        return TraitPicture | TraitStrip | TraitSoundtrack | TraitStripBackground;
+    case CueTypePageRow:
+        return TraitStrip | TraitSoundtrack | TraitStripBackground | TraitCueBackground;
+    case CueTypeSound:
+        return TraitSoundtrack;
+    default:
+        return 0;
+    }
+}
+
+bool HasTrait(int type, DropTrait trait)
+{
+    return (TraitsOf(type) & trait) != 0;
 }
 
 bool IsPictureType(int type)
 {
-    return OneOf(type, {CueTypeImage, CueTypeVideo, CueTypeAnimation});
+    return HasTrait(type, TraitPicture);
 }
 
 bool IsTextLikeType(int type)
 {
-    return OneOf(type, {CueTypeText, CueTypeBible, CueTypeLyric, CueTypePowerPoint, CueTypePDF});
+    return HasTrait(type, TraitTextLike);
 }
 
 // Entries that are not cues count as 0 pages, so the tests for one page and for more than one page
@@ -53,26 +95,40 @@
     return entry && IsTextLikeType(entry->GetCueType()) && PageCountOf(entry) > 1;
 }
 
-// Lyric, PowerPoint and PDF are absent here; DropOnCue lets them in separately, by IsMultiPageText
-// or by the lyric type.
-bool IsVisualOrPage(int type)
-{
-    return OneOf(type, {CueTypeText, CueTypeBible, CueTypeImage, CueTypeVideo, CueTypeAnimation, CueTypeWeb,
-                        CueTypePageRow});
-}
-
-// Targets that take a dragged soundtrack.
-bool TakesSoundtrack(int type)
-{
-    return OneOf(type, {CueTypeText, CueTypeBible, CueTypePageRow, CueTypeImage, CueTypeVideo, CueTypeAnimation,
-                        CueTypeWeb, CueTypeLyric, CueTypePowerPoint, CueTypePDF, CueTypeSound});
-}
-
-// Targets that take a dragged picture as their background.
-bool TakesBackground(int type)
-{
-    return OneOf(type, {CueTypeText, CueTypeBible, CueTypePageRow, CueTypeImage, CueTypeVideo, CueTypeAnimation,
-                        CueTypeWeb, CueTypeLyric});
+// What a drop on the cue itself does; each action but None asks first with a menu of its own.
+enum class OnCueAction {
+    None,
+    SameKind,      // the dragged cue replaces the foreground of a cue of its kind
+    Soundtrack,    // the dragged sound becomes the soundtrack
+    Background,    // the dragged picture becomes the background
+    Picture,       // picture on picture: replaces the foreground or the background
+    TextOnPicture, // the picture becomes the background of the text or gives way to it
+};
+
+// The page count plays no part here: a presentation of one page takes the same drops as one of
+// many. The dragged sound and picture are settled before equal kinds are looked at, so a sound on a
+// sound is a soundtrack, and an image on an image gets the menu with both choices.
+OnCueAction ChooseOnCueAction(const CMainItem& dragged, const CItem& target)
+{
+    const int dt = dragged.GetCueType();
+    const int tt = target.GetCueType();
+    if (dt == CueTypeSound)
+        return HasTrait(tt, TraitSoundtrack) ? OnCueAction::Soundtrack : OnCueAction::None;
+    if (IsPictureType(dt)) {
+        if (IsPictureType(tt))
+            return OnCueAction::Picture;
+        // Text cues of a kind without traits take a background as well.
+        return HasTrait(tt, TraitCueBackground) || target.IsTextItem() ? OnCueAction::Background : OnCueAction::None;
+    }
+    if (dt == tt) {
+        const bool replaces = HasTrait(tt, TraitSameKind) || (dragged.IsTextItem() && tt != CueTypeLyric);
+        return replaces ? OnCueAction::SameKind : OnCueAction::None;
+    }
+    // This works in one direction with its own menu: text dropped on a picture lets the picture
+    // become the background or give way to the text.
+    if (dragged.IsTextItem() && IsPictureType(tt))
+        return OnCueAction::TextOnPicture;
+    return OnCueAction::None;
 }
 
 CMediaItem* AsMedia(CItem* item)
@@ -127,7 +183,7 @@
     if (!entry)
         return false;
     const int type = entry->GetCueType();
-    if (type == CueTypePageRow || IsPictureType(type) || type == CueTypeWeb)
+    if (HasTrait(type, TraitStrip))
         return true;
     return IsTextLikeType(type) && PageCountOf(entry) == 1;
 }
@@ -137,37 +193,18 @@
     return IsMultiPageText(entry);
 }
 
-// The order of the tests matters. Equal kinds from the first list are settled at once, and a sound
-// is settled before the second test for equal kinds, so a sound on a sound is judged as a
-// soundtrack. What reaches that second test is mainly PowerPoint, PDF and lyric, of which only the
-// lyric is refused.
+// Whatever DropOnCue has an action for is accepted, since both ask ChooseOnCueAction.
 bool CanDropOnCue(const CMainItem* first, const CItem* target)
 {
     if (!first || !target)
         return false;
     const int ft = first->GetCueType();
     const int tt = target->GetCueType();
-    if (ft == tt && OneOf(ft, {CueTypeText, CueTypeBible, CueTypePageRow, CueTypeImage, CueTypeVideo,
-                               CueTypeAnimation, CueTypeWeb}))
-        return tt != CueTypePageRow;
-    if (ft == CueTypeSound)
-        return TakesSoundtrack(tt);
-    if (ft == tt) {
-        if (ft == CueTypePowerPoint)
-            return true;
-        if (ft == CueTypeLyric)
-            return false;
-        return tt != CueTypePageRow;
-    }
-    // This works in one direction with its own menu: text dropped on a picture lets the picture
-    // become the background or give way to the text.
-    if (first->IsTextItem() && IsPictureType(tt))
+    if (ChooseOnCueAction(*first, *target) != OnCueAction::None)
         return true;
-    if (IsPictureType(ft))
-        return OneOf(tt, {CueTypeText, CueTypeBible, CueTypePageRow, CueTypeWeb, CueTypeLyric, CueTypePowerPoint,
-                          CueTypePDF}) ||
-               IsPictureType(tt) || target->IsTextItem();
-    return false;
+    // Other equal kinds, such as two comments, are answered with yes although no action stands
+    // behind it: DropOnCue leaves them unchanged. Only the lyric is refused.
+    return ft == tt && ft != CueTypeLyric && ft != CueTypePageRow;
 }
 
 CDropActions::CDropActions(CReportViewCore& core, CEditingCommands& editing) : m_core(core), m_editing(editing) {}
@@ -285,8 +322,8 @@
             return true;
         return IsPictureType(ft) && IsPictureType(tt);
     }
-    case DropOnBackground: return IsPictureType(first->GetCueType()) && TakesBackground(tt);
-    case DropOnSoundtrack: return first->GetCueType() == CueTypeSound && TakesSoundtrack(tt);
+    case DropOnBackground: return IsPictureType(first->GetCueType()) && HasTrait(tt, TraitStripBackground);
+    case DropOnSoundtrack: return first->GetCueType() == CueTypeSound && HasTrait(tt, TraitSoundtrack);
     default: return false;
     }
 }
@@ -535,31 +572,28 @@
     CItem* target = row ? row->GetItem() : nullptr;
     if (!dragged || !target)
         return 0;
-    const int dt = dragged->GetCueType();
-    const int tt = target->GetCueType();
-    // Equal kinds of picture are not caught here; they go on to the picture menu, which also
-    // offers the background.
-    if (dt == tt && (dragged->IsTextItem() || OneOf(dt, {CueTypeWeb, CueTypePowerPoint, CueTypePDF}))) {
+    // Null for a page row; the two actions that use it are chosen for picture cues only.
+    CMainItem* targetCue = IsCue(target) ? static_cast<CMainItem*>(target) : nullptr;
+    switch (ChooseOnCueAction(*dragged, *target)) {
+    case OnCueAction::SameKind:
         if (!TrackMenu(kDropMenuSameType, x, y))
             return 0;
         return ReplaceForeground(row, position, effect) ? 1 : 0;
-    }
-    if (dt == CueTypeSound &&
-        (tt == CueTypeSound || IsVisualOrPage(tt) || IsMultiPageText(target) || tt == CueTypeLyric)) {
+    case OnCueAction::Soundtrack:
         if (!TrackMenu(kDropMenuSoundtrack, x, y))
             return 0;
         return ApplyDraggedSoundtrack(row, effect);
-    }
-    CMainItem* targetCue = IsCue(target) ? static_cast<CMainItem*>(target) : nullptr;
-    // Picture targets are left out because they get the menu with two choices. The raw entry is
-    // passed on, not targetCue, so that a page row can take a background for its one page.
-    if (IsPictureType(dt) &&
-        ((IsVisualOrPage(tt) && !IsPictureType(tt)) || IsMultiPageText(target) || tt == CueTypeLyric))
+    // The raw entry is passed on, not targetCue, so that a page row can take a background for its
+    // one page.
+    case OnCueAction::Background:
         return AskReplaceBackground(target, dragged, x, y, effect);
-    if (IsPictureType(dt) && IsPictureType(tt))
+    case OnCueAction::Picture:
         return DropPictureOnPicture(targetCue, dragged, x, y, effect) ? 1 : 0;
-    if (dragged->IsTextItem() && IsPictureType(tt))
+    case OnCueAction::TextOnPicture:
         return DropTextOnPicture(targetCue, dragged, x, y, effect) ? 1 : 0;
+    case OnCueAction::None:
+        break;
+    }
     return 0;
 }
 
@@ -653,7 +687,8 @@
     return ApplyBackground(kCmdReplaceBackground, row ? row->GetItem() : nullptr, FirstDragged(), effect) == 1;
 }
 
-// The target may be a page row. Cancel returns before any command is built.
+// The target may be a page row, or a cue with any number of pages. Cancel returns before any
+// command is built.
 int CDropActions::AskReplaceBackground(CItem* target, CMainItem* dragged, int x, int y, int effect)
 {
     const int id = TrackMenu(kDropMenuBackground, x, y);
